When the result of a WEXL run cannot be encoded, the reply says only that encoding failed. It does not say that the run is already over, so a user may repeat a run whose changes are in place. When the run has operation outcomes, extend that failure text to say that the run has ended and how many operations were skipped or not. Keep the present text as its beginning.

When `answer` is empty, `wexl_execute` replies with `kResultEncoding`, which is the fixed text "WEXL_RESULT_ENCODING: Unable to encode the execution result." By then the executor and the activity have both been released, so the run is over and its effects on AWS are done. The message reads like any other refusal, though, and nothing in it separates this case from a run that never started. For a document that deletes or overwrites items, that difference decides whether running it again is safe.

The information needed is still at hand, because `result` holds the outcomes when the reply is built, and each outcome has a status that can be compared with `OperationStatus::skipped`. I therefore build the failure text from `result` in a small helper beside the constants. The helper starts from `kResultEncoding` unchanged, so the code prefix and the first sentence stay where anything matching on them expects them. Code that compares the whole message for equality would notice the longer text; the window probably does not do that, but it is worth checking.

I considered listing the operation names or their error texts, which would say more. The encoding has just failed, however, and I do not want text taken from the outcomes to reach the reply by a second route. Counts carry nothing from the document or its inputs. I also avoid saying that the operations succeeded, because an outcome that is not skipped may still have failed or been cancelled. The wording is that they were not skipped and that any changes they made remain, which holds in each of those cases.

Take a run with three outcomes, one of them skipped. The present reply is the fixed sentence alone. The new reply is that sentence followed by " The run has already ended: 2 of 3 operations were not skipped, and any changes they made remain." If both outcomes of a two-operation run are skipped, the addition is " The run has already ended: all of its operations were skipped (2)." That case gets its own wording because "0 of 2" followed by a remark about changes would be confusing. With no outcomes there is nothing to count, so the text stays exactly as it is today.

The successful reply is not affected, since the helper runs only when `answer` is empty. The failure is still answered after `activity->release()`, so the order of the closing steps does not move either. The helper sits in the anonymous namespace, so a test has to reach it through `wexl_execute` with a result that cannot be encoded. Such a test should pin down that the reply begins with the old text, and that the counts are right for a mixed run and for a run whose operations are all skipped.

@@ -30,6 +30,29 @@
 
 constexpr std::string_view kRunRegistryUnavailable = "Unable to access prepared WEXL requests";
 constexpr std::string_view kResultEncoding = "WEXL_RESULT_ENCODING: Unable to encode the execution result.";
+
+// The failure text for a result that cannot be encoded. The run is over by then, so the text also
+// says how many operations were not skipped; otherwise the failure could be taken for a run that
+// never happened. It gives counts only, so no text of the outcomes gets into the reply.
+std::string result_encoding_failure(const execution::RequestResult& result) {
+  std::size_t total = 0;
+  std::size_t skipped = 0;
+  for (const execution::OperationOutcome& outcome : result.outcomes) {
+    ++total;
+    if (outcome.status == execution::OperationStatus::skipped) ++skipped;
+  }
+  std::string text(kResultEncoding);
+  if (total == 0) return text;
+  text += " The run has already ended: ";
+  if (skipped == total) {
+    text += "all of its operations were skipped (" + std::to_string(total) + ").";
+  } else {
+    // Not skipped does not mean successful: a failed operation may have made changes too.
+    text += std::to_string(total - skipped) + " of " + std::to_string(total) +
+            " operations were not skipped, and any changes they made remain.";
+  }
+  return text;
+}
 
 // Progress is best effort: a value that cannot be encoded is dropped, and a failed emit does not
 // disturb the run.
@@ -194,7 +217,7 @@
   // observer still owns the activity.
   activity->release();
   activity.reset();
-  if (!answer) co_return CommandReply::failure(kResultEncoding);
+  if (!answer) co_return CommandReply::failure(result_encoding_failure(result));
   co_return CommandReply::success_json(std::move(*answer));
 }
 
